The capture tests check loudness with one average over both channels, so a mix that reaches one ear only can still count as heard or loud. The half-second captures also never confirm that anything was written, so a failed capture passes the loudness check of every case that expects silence. Balance is checked for one scene only, with the sound on the right. Please have loudness judged in each ear, have missing or short half-second captures reported, and cover left, right, centred and unplaced sounds, along with a listener who has turned or moved.

The tests measure a captured file in two unrelated ways. WritesTheMixAsSixteenBitStereo has its own loop, which sums the absolute samples of each channel and tracks the loudest one. captureHalfSecond has a second loop, which keeps a peak and a single mean over all samples of both channels. The first can tell the ears apart but serves one test, while the second is the reusable one and discards exactly that information.

The single mean weakens the checks built on it. Suppose a fault silenced the left channel and left the right one at an average of 250. The mean over both is 125, so `mean > 100` is true and the "playing" case counts as heard. Measured per ear, the left level is 0, `l.left > 100` is false while `c.heard` is true, and the case fails with "left ear" in its message.

The crowded mix has the same hole at a higher level. With 0 on the left and 7000 on the right, the mean is 3500, which clears the bound of 3000, and the test says the booms are loud. Applying 3000 to each ear rejects that mix. If both ears exceed 3000, their common mean does too, so the new pair of checks is strictly stronger than the one it replaces.

The second problem concerns silence. captureHalfSecond ignores the result of startCapture, and an empty sample list leaves the mean at 0. For the "muted" case, a capture that was never written gives `0 > 100`, which is false, and false is what the case expects. The clock check does not look at the file, so it does not help. The case can therefore pass without any evidence about the mix.

I fix that inside captureHalfSecond, because its callers all rely on the file being real. It expects startCapture to return true and the file to hold 22050 stereo pairs, which is 30 frames of 735 pairs each. The one-second test already relies on the same arithmetic with its 44100 pairs. A missing file now yields 0 samples against an expected 44100 and is reported, whatever the caller thinks of silence.

These are EXPECT checks and not ASSERT checks, since a fatal gtest assertion can only be used in a function returning void, and captureHalfSecond returns its levels. Carrying on after a failure is harmless: levelsOf handles an empty sample list, so the caller gets zeros and the test has already been marked as failed.

For the measurement itself I want one function that takes a parsed Wav and returns the peak and the mean absolute sample of each ear. It walks sample pairs, so the left and right sums always cover the same number of samples, and it skips the division when there are no pairs. Levels and levelsOf go beside the Wav reader, ahead of the first test, so that the one-second test and captureHalfSecond share them.

I considered keeping the combined mean as a third field. Nothing would need it: every check that used it becomes a pair of per-ear checks that is at least as strict. In the silent cases the same holds, because if neither ear exceeds 100 the combined mean cannot exceed 100 either. Leaving the field in place would only invite the next test to repeat the weak check.

In the one-second test the meaning stays as it is. The present code compares `left / 44100` with 100 and the two raw sums with each other at a factor of 1.5. With the averages already taken over the same 44100 pairs, comparing `l.left` with 100 and `l.right` with `l.left * 1.5` gives the same answers. The ASSERT on the sample count stays, and only its comment changes, because the averages no longer assume a fixed count.

That test checks balance in one direction only. If the mixer always favoured the right ear, or ignored where the listener is, it would still pass. So I add a table of cases with a sine source: on the right, on the left, straight ahead, with the listener turned half round, with the listener beyond the source, and with spatial blend 0. The two listener cases keep the source at x = 3 and expect the left ear to be louder.

The expectations follow from conventions the engine documents: +X is right, +Z is forward, and a blend of 0 is flat in both ears. A half turn about the vertical axis points the right ear at -X, so a source at x = 3 is then on the left. With the listener at x = 6, the same source is 3 metres to its left. I place every spatially blended source 3 metres from the listener, so distance does not vary between the cases.

For the sided cases I reuse the factor of 1.5. In the one-second scene that factor holds even with a footstep in front, which should reach both ears about equally and so pull the ratio towards 1. A lone source at the same offset should therefore clear it, and the left side is probably the mirror image of the right. I check both directions in every case: for "to the left", the right ear must also not be 1.5 times the left.

The centred cases need something tighter, since merely failing both 1.5 comparisons would allow a visible lean. There I ask for the ears to agree within one percent of the louder one. Levels of 3000 and 3020 differ by 20 against an allowance of 30.2 and pass, while 3000 and 3300 differ by 300 against 33 and fail. Exact equality would be needlessly strict, as the panning arithmetic may round differently per channel. A floor of 100 on the louder ear keeps two silent channels from counting as balanced.

The clip lasts one second, so it cannot end within the half second captured, and play is called before the capture as in the mute test. The shared measurement uses the initializer-list form of `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,27 @@
   w.samples.resize((b.size() - 44) / 2);
   std::memcpy(w.samples.data(), &b[44], w.samples.size() * 2);
   return w;
+}
+
+// All figures are in 16-bit sample steps. The ears are kept apart, so that a mix reaching only one of
+// them cannot pass for a whole one.
+struct Levels {
+  int peak = 0;                // loudest sample of either ear, of 32767
+  double left = 0, right = 0;  // mean absolute sample of each ear
+};
+
+// A file without samples keeps every level at 0 instead of dividing by zero.
+Levels levelsOf(const Wav& w) {
+  Levels l;
+  const size_t pairs = w.samples.size() / 2;
+  for (size_t i = 0; i < pairs; ++i) {
+    const int left = std::abs(int(w.samples[2 * i]));
+    const int right = std::abs(int(w.samples[2 * i + 1]));
+    l.peak = std::max({l.peak, left, right});
+    l.left += left, l.right += right;
+  }
+  if (pairs > 0) l.left /= pairs, l.right /= pairs;
+  return l;
 }
 
 // Captures one second of a scene: a drizzle on a source beside the listener and a footstep in front.
@@ -101,20 +124,13 @@
   // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36 header bytes plus the
   // data.
   EXPECT_EQ(w.riffSize, w.dataSize + 36);
-  // Stops the test on a wrong count, since the loop below reads samples in pairs and the averages
-  // assume 44100 of them.
+  // Stops the test on a wrong count, since the levels below are meant to describe the whole second.
   ASSERT_EQ(w.samples.size(), 44100u * 2);
 
-  double left = 0, right = 0;
-  int loudest = 0;
-  for (size_t i = 0; i < w.samples.size(); i += 2) {
-    left += std::abs(w.samples[i]);
-    right += std::abs(w.samples[i + 1]);
-    loudest = std::max({loudest, std::abs(int(w.samples[i])), std::abs(int(w.samples[i + 1]))});
-  }
-  EXPECT_GT(left / 44100, 100) << "not silence";
-  EXPECT_GT(right, left * 1.5) << "the drizzle sits to the listener's right";
-  EXPECT_LT(loudest, 32767) << "nothing clips";
+  const Levels l = levelsOf(w);
+  EXPECT_GT(l.left, 100) << "not silence";
+  EXPECT_GT(l.right, l.left * 1.5) << "the drizzle sits to the listener's right";
+  EXPECT_LT(l.peak, 32767) << "nothing clips";
   std::filesystem::remove(path);
 }
 
@@ -126,25 +142,17 @@
   std::filesystem::remove(scratch("b"));
 }
 
-// Both figures are in 16-bit sample steps and cover the two channels together.
-struct Levels {
-  int peak;     // of 32767
-  double mean;  // mean absolute sample
-};
-
-// Captures half a second of the scene as it stands.
+// Captures half a second of the scene as it stands. The file has to hold all 30 frames of 735 stereo
+// pairs, since a missing or short one would otherwise pass for silence.
 Levels captureHalfSecond(Scene& s) {
   const auto path = scratch("levels");
-  s.audio.startCapture(path);
+  EXPECT_TRUE(s.audio.startCapture(path));
   frames(s.rt, 30);
   s.audio.stopCapture();
   const Wav w = readWav(bytesOf(path));
   std::filesystem::remove(path);
-  Levels l{0, 0};
-  for (int16_t v : w.samples) l.peak = std::max(l.peak, std::abs(int(v))), l.mean += std::abs(int(v));
-  // An empty capture keeps a mean of 0 instead of dividing by zero.
-  if (!w.samples.empty()) l.mean /= w.samples.size();
-  return l;
+  EXPECT_EQ(w.samples.size(), 22050u * 2) << "half a second of frames at 1/60 s each";
+  return levelsOf(w);
 }
 
 TEST(Capture, MuteVolumeAndPauseReachTheMix) {
@@ -170,8 +178,50 @@
     // lasts 1 s and cannot run out within the half second captured.
     s.source.play();
     c.change(s);
-    EXPECT_EQ(captureHalfSecond(s).mean > 100, c.heard) << c.name;
+    const Levels l = captureHalfSecond(s);
+    EXPECT_EQ(l.left > 100, c.heard) << c.name << ", left ear";
+    EXPECT_EQ(l.right > 100, c.heard) << c.name << ", right ear";
     EXPECT_NEAR(s.source.time(), c.timeAfter, 1e-4f) << c.name;
+  }
+}
+
+TEST(Capture, BalanceFollowsTheSourceAndTheListener) {
+  // +X is to the right of a listener who has not turned. Every placed source is 3 m from the ears, so
+  // only its direction differs between the cases.
+  struct Case {
+    const char* name;
+    eng::Vec3 source, ears;
+    float turned;  // degrees about the vertical axis
+    float blend;
+    int side;  // the louder ear: -1 left, 1 right, 0 neither
+  };
+  const Case cases[] = {
+      {"to the right", {3, 0, 0}, {0, 0, 0}, 0, 1, 1},
+      {"to the left", {-3, 0, 0}, {0, 0, 0}, 0, 1, -1},
+      {"straight ahead", {0, 0, 3}, {0, 0, 0}, 0, 1, 0},
+      {"listener turned round", {3, 0, 0}, {0, 0, 0}, 180, 1, -1},
+      {"listener beyond the source", {3, 0, 0}, {6, 0, 0}, 0, 1, -1},
+      {"not placed in the world", {3, 0, 0}, {0, 0, 0}, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    auto& ears = s.rt.createEntity("ears");
+    ears.addComponent<eng::AudioListener>();
+    ears.transform().setPosition(c.ears);
+    ears.transform().setEulerAngles({0.f, c.turned, 0.f});
+    s.entity.transform().setPosition(c.source);
+    s.source.spatial.blend = c.blend;
+    s.source.clip = sineClip(1.f);
+    s.source.play();
+    const Levels l = captureHalfSecond(s);
+    const double louder = std::max(l.left, l.right);
+    // Two silent ears would be in balance too.
+    EXPECT_GT(louder, 100) << c.name;
+    EXPECT_EQ(l.right > l.left * 1.5, c.side > 0) << c.name;
+    EXPECT_EQ(l.left > l.right * 1.5, c.side < 0) << c.name;
+    if (c.side == 0) {
+      EXPECT_NEAR(l.left, l.right, louder * 0.01) << c.name;
+    }
   }
 }
 
@@ -186,7 +236,8 @@
   EXPECT_LT(l.peak, 32767) << "forty booms at once still do not clip";
   // The lower bound keeps the test from passing on a mix that avoids clipping by being turned down
   // to almost nothing.
-  EXPECT_GT(l.mean, 3000) << "and are loud";
+  EXPECT_GT(l.left, 3000) << "and are loud in the left ear";
+  EXPECT_GT(l.right, 3000) << "and in the right one";
 }
 
 TEST(Capture, UnwritablePathIsRefused) {
